When a whole-number option value is refused, the message only quotes the text, which puzzles users if it has a leading 0 or a 0x prefix. '08' is refused even when 8 is in range, and '0x80' is refused without saying which number it stands for. The refusal should explain how such a text was read. What is accepted, and the other refusal texts, should stay as they are.

Whole-number options go through strtoll with base 0, so a 0x prefix means hexadecimal and a leading 0 means octal. That is deliberate, and the engine probably reads the INI value the same way. The trouble is in the two refusals that follow, because both quote the text and give the range without saying how the text was read. A user who pads a number with a zero, or pastes a hexadecimal mask, sees a refusal that looks wrong.

Take an option whose range is 1 to 127. For '08', strtoll reads the 0 as octal and stops at the 8, so *end is not the terminator and the message is "takes a whole number from 1 to 127, not '08'", although 8 lies in that range. With the new code the same message ends in " (a leading 0 makes it octal, which has no digits 8 and 9)". For '0x80' the parse succeeds and the range test refuses the value. The message now quotes only '0x80', and afterwards it ends in " (read as 128)".

Switching to base 10 would remove the octal surprise, but it would refuse hexadecimal texts that pass today and turn '010' from 8 into 10. I leave the parsing alone and only explain it. I also don't want to recognise prefixes by hand, since that means skipping blanks and signs exactly as strtoll does. Instead, base_note reads the text in base 0 and in base 10 and compares the two. If base 0 stops early while base 10 reaches the end, the cause can only be a leading 0 followed by an 8 or a 9. If both reach the end with different numbers, the base 0 number is worth showing.

The comparison also settles the quiet cases. '0', '00' and '007' give the same number in both bases, so they get no note, and neither does '12x', where both readings stop at the x. Empty text converts to 0 both ways with end at the terminator, so it gets nothing extra either. A text too long for long long is clamped, and showing the clamped number would be misleading, so an ERANGE from the base 0 reading suppresses the note. The helper clears errno before that reading and saves the result before the base 10 call, which may set errno itself. By then check_value has either turned its own errno into v or is about to return false without reading it, so nothing is disturbed.

Fractional options share the range refusal, so the note there is added only when whole is true. The Tcl command and the vexel front end both use the boolean result and the why string, and the result is the same for every text. A test should pin the full messages for '08' and '0x80' against a known range, check that '-010' below a minimum is reported as -8, and check that an overflowing hexadecimal text gets no note. It should also confirm that an out-of-range decimal text and an out-of-range fractional value keep their present wording.

@@ -44,6 +44,27 @@
     else
         std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// The end of a refusal for a whole-number text that base 0 reads otherwise than base 10 does:
+// "08" looks like 8 but is a broken octal number, and "0x80" hides that it is 128. Empty when the
+// two readings agree, so a plain decimal text gets no note.
+std::string base_note(const std::string &text)
+{
+    char *end = nullptr;
+    char *dec_end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(text.c_str(), &end, 0);
+    // Kept before the second call, which may set errno too.
+    const bool overflow = errno == ERANGE;
+    const long long dec = std::strtoll(text.c_str(), &dec_end, 10);
+    // Only a leading 0 lets base 10 reach the end of a text where base 0 stops early.
+    if (*end != '\0')
+        return *dec_end == '\0' ? " (a leading 0 makes it octal, which has no digits 8 and 9)" : "";
+    // An overflowing text leaves a clamped n, which is not the number it stands for.
+    if (overflow || n == dec)
+        return "";
+    return " (read as " + std::to_string(n) + ")";
 }
 
 } // namespace
@@ -95,7 +116,7 @@
         // end null, which is why the next test looks at text.empty() before it reads *end.
         const long long n = text.empty() ? 0 : std::strtoll(text.c_str(), &end, 0);
         if (text.empty() || *end != '\0') {
-            why = "takes a whole number " + range + ", not '" + text + "'";
+            why = "takes a whole number " + range + ", not '" + text + "'" + base_note(text);
             return false;
         }
         // An overflowing text becomes an infinity with the sign of the clamped result, so the
@@ -112,6 +133,9 @@
     }
     if (v < min || v > max) {
         why = std::string(whole ? "takes a whole number " : "takes a number ") + range + ", not '" + text + "'";
+        // strtod has no octal, and only whole numbers are read in base 0.
+        if (whole)
+            why += base_note(text);
         return false;
     }
     return true;
